The start-up colour, flic speed, text font and flash setting are fixed in the code. An animator who always works with other values has to set them again after each start and after each RESET ALL. Let the user name their own defaults for these four in an environment variable, CWR_DEFAULTS, for example "colour=12,speed=8,font=large,flash=on". Start-up and RESET ALL should both use them. A setting that is absent, misspelled or out of range should keep the built-in value, and without the variable the editor should behave as it does today.

ResetVariables and ResetTools write their defaults as literals. ResetVariables sets crnt_color to 60, calls SetFlicSpeed(5), and puts flashit at 0 with flash_on 0 and flash_off 1. ResetTools sets font_size to 2 with fnt_small 1 and fnt_large 0. Start-up runs both functions, and so does RESET ALL. An animator who prefers colour 12 and speed 8 therefore loses those choices twice over: at each start, and again whenever the editor is reset.

The need is for a second source of defaults that these functions consult before they fall back to the literals. Because start-up and RESET ALL share the same functions, the right place for it is inside them. If I applied the user's values somewhere in start-up instead, RESET ALL would silently go back to 60 and 5, and the two ways of reaching the start-up state would disagree.

I considered keeping the values in "cwr.cfg", which already holds the mouse-check setting. That file is read and written by the work-file module, and its format is a stored one that other code relies on. Extending it would mean changing that module and deciding how old files are read. An environment variable needs nothing outside this file, survives between runs in the user's own shell set-up, and changes nothing for anyone who does not set it.

A single variable with named entries seems better to me than four variables. The user sees all the defaults in one place, and CWR_DEFAULTS is one name to remember. The syntax is "name=value" with commas between entries, and spaces around names and values are dropped. Names and words are compared with pc::same_name, which ignores case, so FONT=LARGE works as well as font=large. That function is written for file names, but a comparison of two strings that ignores case is exactly what I need here.

I limit the choice to four settings on purpose. The speed has a declared range, 0 to kMaxSpeed, and the colour is a palette index, so 0 to 255 is the whole range. The font and the flash are two-way choices. The spray radius, the spray count, the flash interval and the flash persistence are also literals in ResetVariables, but their limits belong to their sliders. I would have to guess those limits here, and a wrong guess would let a value in that its slider cannot show. They stay at 40, 45, 12 and 1.

For the numbers, NumberDefault takes the name, the two limits and the built-in value. It uses std::from_chars and demands that the whole text is consumed, so trailing letters make the value invalid instead of being cut off. An absent entry gives an empty view, which from_chars reports as an error, so absence and nonsense take the same path back to the built-in value. I prefer this to clamping, because someone who types 1000 for the speed has made a mistake, and turning it into 100 would hide that behind a very slow animation.

Take "colour=12,speed=8,font=large,flash=on" as the first example. Under the present lines the variable means nothing, so crnt_color is 60, the speed is 5, font_size is 2 and flashit is 0. With the new lines crnt_color becomes 12 and SetFlicSpeed receives 8. font_size becomes 3 with fnt_small 0 and fnt_large 1, and flashit and flash_on become 1 while flash_off becomes 0.

The second example is "speed=101,colour=12x". The speed parses as 101 but lies above kMaxSpeed, which is 100, so SetFlicSpeed still receives 5. The colour stops parsing at the letter x, so crnt_color is still 60. Font and flash are not mentioned and keep the small font and the flash off. An entry without an equals sign is skipped, and the entries after it are still read.

When a name appears twice, the last entry wins. That suits a shell set-up where a user appends to an existing value, and it falls out of the loop without extra state. One consequence is that "speed=8,speed=" gives 5, because the last entry is empty. I find that acceptable, since it offers a way to cancel an earlier entry.

The button states need care. The flash setting is spread over flashit and the two radio states, and the font over font_size and its two radio states. If only the value changed, the panel would show SMALL while the text tool wrote large letters. I therefore derive each group of three from a single boolean, so its members cannot contradict each other. The flash radio buttons probably also have a verify routine, and it is worth checking that it has no condition that a start with the flash on would bypass. FlashFrame itself only flashes when the working flic has a frame, so an empty animation is safe.

I do not report an invalid entry. The message panel may not exist yet when start-up runs the resets, and a question box about an environment variable in the middle of RESET ALL would be out of place. Falling back quietly to the built-in value keeps the editor usable, and the cost is that a user with a typo has to notice that the setting had no effect. The comment above the variable's name spells out the accepted entries and their ranges, so the rule is written down next to the code that applies it.

The benchmarks and the fuzz target also call ResetVariables, so they would read the variable too. With it unset, each function assigns the same values as before, so existing tests should see no difference. The order between the resets does not change either. The comment about ResetTools and ResetOptions running after ResetVariables still holds, because the user's entries are read inside the functions and do not form a separate step. The general comment gains a sentence that says where these four defaults come from.

A test should set the variable, run ResetVariables and ResetTools, and check all eight variables that the first example touches. The speed can be checked through whatever already shows that SetFlicSpeed was called. Further cases should cover the limits (colour 0 and 255 accepted, 256 and -1 refused, speed 100 accepted and 101 refused), trailing letters, mixed case, spaces, and a repeated name. One case should run RESET ALL with the variable set, since giving the user's values back there is half of the purpose. Each test has to unset the variable afterwards, or later tests that expect 60 and 5 would fail.

@@ -1,6 +1,12 @@
 // The resets: start-up defaults, given back again by RESET ALL.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "editor/browse/browse.h"
 #include "editor/core/background.h"
@@ -26,12 +32,70 @@
 #include "platform/files.h"
 #include "platform/machine.h"
 
+namespace {
+
+// The environment variable with the user's own defaults: "name=value" entries with commas between
+// them, such as "colour=12,speed=8,font=large,flash=on". The entries are
+//   colour  0-255, the palette index to draw with
+//   speed   0-kMaxSpeed, jiffies a frame
+//   font    small or large, the text tool's font
+//   flash   on or off, the flash frame
+// Case and spaces around names and values do not matter. An entry that is missing or not
+// understood leaves the built-in default.
+constexpr const char* kDefaultsVariable = "CWR_DEFAULTS";
+constexpr int kLastColor = 255;
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value the user gave for `name`, empty when there is none. Of several entries with the same
+// name the last one counts.
+std::string_view UserDefault(std::string_view name) {
+  const char* setting = std::getenv(kDefaultsVariable);
+  if (setting == nullptr) return {};
+  std::string_view rest = setting;
+  std::string_view value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (pc::same_name(Trimmed(entry.substr(0, equals)), name))
+      value = Trimmed(entry.substr(equals + 1));
+  }
+  return value;
+}
+
+// The user's number for `name` when it is a whole number from `low` to `high`, else `built_in`.
+int NumberDefault(std::string_view name, int low, int high, int built_in) {
+  const std::string_view text = UserDefault(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return built_in;
+  if (number < low || number > high) return built_in;
+  return number;
+}
+
+// Whether the user gave `word` for `name`.
+bool DefaultIs(std::string_view name, std::string_view word) {
+  return pc::same_name(UserDefault(name), word);
+}
+
+}  // namespace
+
 // Brings the editor back to its start-up state, either piece by piece at start-up or all at once
 // through ResetAllRoutine. ResetAllRoutine asks first, takes the panels down, then resets buffers,
 // files, variables, objects, tools, options, effects, palette and image in that order before
 // restoring the panels. ResetTools and ResetOptions copy spray_rad, spray_count, flash_interval
 // and flash_pers into their sliders, so they must run after ResetVariables. ResetFiles(0) only
 // creates the work files, while a nonzero flag first closes and deletes the old ones.
+// ResetVariables and ResetTools take the colour, speed, flash and font from the user's defaults
+// (kDefaultsVariable) where given, so start-up and RESET ALL arrive at the same values.
 void ResetBuffers() {
   // last_frame may not exist yet, but display memory below is always cleared.
   if (last_frame) std::memset(last_frame->pixels, 0, last_frame->pixel_bytes);
@@ -64,16 +128,18 @@
 void ResetVariables() {
   wrapped = 0;
   draw_tool = kBrushTool;
-  crnt_color = 60;
+  crnt_color = static_cast<int16_t>(NumberDefault("colour", 0, kLastColor, 60));
   fill_flag = 0;
   spray_style = 0;
   spray_count = 45;
   spray_rad = 40;
-  SetFlicSpeed(5);
+  SetFlicSpeed(NumberDefault("speed", 0, kMaxSpeed, 5));
   crnt_frame = 1;
-  flashit = 0;
-  flash_on = 0;
-  flash_off = 1;
+  // The option and its two radio buttons always agree.
+  const bool flash = DefaultIs("flash", "on");
+  flashit = flash ? 1 : 0;
+  flash_on = flash ? 1 : 0;
+  flash_off = flash ? 0 : 1;
   flash_interval = 12;
   flash_pers = 1;
   background_flag = kBackgroundNone;
@@ -87,9 +153,11 @@
       rectangle_tool = ellipse_tool = spray_tool = 0;
   spray_type = 0;
   fill_state = 0;
-  font_size = 2;
-  fnt_small = 1;
-  fnt_large = 0;
+  // font_size is 2 for the small font and 3 for the large one; the radio buttons follow it.
+  const bool large = DefaultIs("font", "large");
+  font_size = large ? 3 : 2;
+  fnt_small = large ? 0 : 1;
+  fnt_large = large ? 1 : 0;
 }
 
 void ResetOptions() {
